The Recent Files menu does not reliably say which file an entry stands for. An "&" in a file name disappears from the entry. Two configurations with the same name in different folders look identical, and the full path stored as the entry's tooltip never appears. A file opened or saved under a relative name is also remembered that way, so after a start from another folder its entry points elsewhere or is dropped as missing. Entries should show the real name, tell same-named files apart, show their tooltip, and keep pointing at the same file. Entries with a unique, plain name should look as they do today.

The recent-file menu gets its entries in update_recent_menu. Each entry's text is the position behind an "&", then a space, then the bare file name, and the stored path goes into the action's tooltip. That text is the user's main way of knowing what a click will open, and it falls short in three ways. A fourth weakness lies in what gets stored in the first place.

The first problem is the "&". In the text of a QAction, a single "&" marks the next character as the mnemonic and is not drawn itself; a literal ampersand has to be written "&&". The present line passes the file name straight into the text. For a first entry called "R&D.xml" the text is "&1 R&D.xml", and the menu shows it as "1 RD.xml". With the new lines the text is "&1 R&&D.xml", which the menu shows as "1 R&D.xml", and 1 stays the accelerator.

The second problem is the tooltip. The comment in update_recent_menu says the full path goes there, and setToolTip does set it. But QMenu does not show the tooltips of its actions unless its toolTipsVisible property is on, and it is off by default. The lines that create recent_menu_ do not turn it on, so the path is stored where nobody sees it. The cure is one call to setToolTipsVisible right after the submenu is made. QMenu::clear does not touch that property, so it does not need to be set again each time the entries are rebuilt.

The third problem follows from showing only the file name. With "/data/a/run.xml" and "/data/b/run.xml" in the list, the present texts are "&1 run.xml" and "&2 run.xml". Nothing but the number differs, and the number only says which was used more recently. Keeping one configuration per measurement folder under the same name is an ordinary way to work, so this is worth solving in the text itself and not only in the tooltip, which keyboard users do not easily reach.

I considered showing the full path in every entry. That would tell files apart too, but it would make the menu wide and change the look of entries that are clear already. So I add a folder only when another entry has the same file name, and only as many trailing folders as it takes to differ. The two files above become "&1 run.xml (a)" and "&2 run.xml (b)". An entry whose name is unique and has no "&" keeps exactly the text it has now.

One folder is not always enough. For "/data/a/out/run.xml" and "/data/b/out/run.xml" the last folder is "out" in both cases, so distinguishing_folder goes one level up and gives "a/out" and "b/out". It stops as soon as none of the same-named entries has the same tail at that depth. Entries that stop at different depths cannot end up alike either, because their tails have different numbers of folders, and a complete folder path still carries its root.

The loop also has to end when the folders never differ. That can happen if an older list holds the same file once under a relative name and once under its absolute path, because absolutePath gives both the same folder. folder_tail returns the whole folder once the requested depth reaches the number of its parts, and the loop stops when the shown text equals the folder. Such a pair shows the same full folder twice, which is truthful, since both entries do mean one file.

The order inside recent_entry_text matters. The folder is appended to the name first and the ampersands are doubled afterwards, so a folder called "R&D" is protected as well. The "&" in front of the position comes from the format string and is added last, so the doubling cannot reach it. The name also goes in with the last arg call, so a "%1" inside a file name is not taken for a place marker.

The fourth problem is in the stored path. Both open_configuration and save_configuration_to hand their argument to add_recent_file unchanged. The list is kept in the program's settings, so it outlives the process, while a relative name means something only together with the current folder. Suppose "plots/run.xml" is opened while the current folder is "/home/user". The present lines store "plots/run.xml". If the next start happens in "/", the click handler's QFileInfo::exists check looks for "/plots/run.xml", does not find it, and drops an entry whose file is still there. If a file does exist at that place, the click opens the wrong configuration.

With remember_file the stored entry for that example is "/home/user/plots/run.xml". The program's own file dialogs probably always deliver absolute paths, but both functions are public and take any path, so the place to settle this is where the path is remembered. An absolute path is passed on unchanged, without even being tidied, so callers that give one get the same list entry as today.

A list written earlier may still contain a relative entry. If the user clicks it and the file is found, the plot opens and the absolute path is remembered; without further care the relative entry would stay beside it and the file would appear twice. remember_file therefore removes the relative spelling first and then adds the full path. Doing it in that order also means that the short list does not push out an unrelated entry to make room for a duplicate that is about to go.

I leave the path that open_configuration puts into StartupRequest as it was given. The loader uses the configuration file's location to find data files beside it, and making that path absolute could change names the plot then holds and saves. Only the remembered spelling needs to change. The conversion belongs in this file and not in add_recent_file, because the settings functions are declared elsewhere and the two calls here are where files enter the list from the main window.

The helpers go into the unnamed namespace as free functions, since none of them needs the window's state. distinguishing_folder takes the whole list because an entry's text now depends on its neighbours. That fits the way the menu is refilled: update_recent_menu rebuilds every entry each time, so an entry loses its folder again once the other file of the same name has left the list.

Tests should pin the action texts: "&1 run.xml" for a single file, a doubled ampersand for a name containing "&", one folder for same-named files in sibling folders, and two folders when the last one matches too. They should check that the submenu has toolTipsVisible set and that each action's tooltip is still the stored path. For the list, saving under a relative name should leave its absolute path at the front, an earlier relative entry for that file should be gone, and an absolute path should be stored exactly as passed.

@@ -5,12 +5,14 @@
  * another plot becomes active, before a menu opens, and after a plot opens. New plots all go
  * through open_new_plot, which open_configuration reuses by setting the shared StartupRequest
  * around the call. The recent-file menu is rebuilt after each configuration open and each
- * successful save.
+ * successful save. Files are remembered by their full path, and an entry shows the file name, with
+ * as much of the folder as it takes to tell it from another entry of the same name.
  */
 #include "main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +40,70 @@
 namespace {
 
 using ViewCommand = void (CTarvikView::*)();
+
+// Puts a file that was opened or saved into the recent-file list. The list outlives the process
+// and its current folder, so a relative name is stored as the full path it stands for now.
+void remember_file(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isRelative()) {
+        add_recent_file(file);
+        return;
+    }
+    // An older list may hold the relative name itself. It goes first, so the file is not listed
+    // twice and no other entry is pushed out for it.
+    remove_recent_file(file);
+    add_recent_file(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The last `levels` folders of a folder's path, for example "b/out" for "/data/b/out" and 2; the
+// whole path when it has no more than that.
+QString folder_tail(const QString& folder, int levels) {
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    if (levels >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - levels).join('/');
+}
+
+// What tells entry i from the other entries with its file name: as few of its last folders as
+// differ from theirs. Empty when no other entry has that name.
+QString distinguishing_folder(const QStringList& files, int i) {
+    const QFileInfo own(files[i]);
+    const QString folder = own.absolutePath();
+    QStringList others;
+    for (int k = 0; k < files.size(); ++k) {
+        const QFileInfo other(files[k]);
+        if (k != i && other.fileName() == own.fileName())
+            others.append(other.absolutePath());
+    }
+    if (others.isEmpty())
+        return QString();
+
+    int levels = 1;
+    QString shown = folder_tail(folder, levels);
+    const auto is_ambiguous = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return folder_tail(other, levels) == shown;
+        });
+    };
+    // The whole path is the most there is to show, even if two entries name one file.
+    while (shown != folder && is_ambiguous()) {
+        ++levels;
+        shown = folder_tail(folder, levels);
+    }
+    return shown;
+}
+
+// The menu text of recent file i: its number as the accelerator and the file name, for example
+// "&1 run.xml", or "&1 run.xml (a)" when another folder's run.xml is listed too.
+QString recent_entry_text(const QStringList& files, int i) {
+    QString name = QFileInfo(files[i]).fileName();
+    const QString folder = distinguishing_folder(files, i);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    // A single "&" would be taken for a mnemonic and not be drawn; a doubled one shows as "&".
+    name.replace('&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(i + 1).arg(name);
+}
 
 }  // namespace
 
@@ -166,7 +232,7 @@
     // A file is remembered only when its plot opened, but the menu is rebuilt either way, for
     // example after a click dropped a missing file.
     if (frame)
-        add_recent_file(file);
+        remember_file(file);
     update_recent_menu();
     return frame;
 }
@@ -198,7 +264,7 @@
     const bool maximized = window ? window->isMaximized() : false;
     if (!SaveConfiguration(*view->document(), view->state(), maximized, file.toStdString()))
         return false;
-    add_recent_file(file);
+    remember_file(file);
     update_recent_menu();
     return true;
 }
@@ -251,6 +317,8 @@
     file_menu_->addAction(tr("P&rint Setup..."), this, [this] { CTarvikView::print_setup(this); });
     file_menu_->addSeparator();
     recent_menu_ = file_menu_->addMenu(tr("Recent &Files"));
+    // A menu does not show its actions' tooltips unless told to; here they hold the paths.
+    recent_menu_->setToolTipsVisible(true);
     file_menu_->addSeparator();
     file_menu_->addAction(tr("E&xit"), this, &QWidget::close);
     // The recent menu exists only from here on, so this is its first filling.
@@ -311,10 +379,9 @@
     const QStringList files = recent_files();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        // Entries are numbered with accelerators and show only the file name, for example "&1
-        // run.xml"; the full path goes to the tooltip.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName());
-        QAction* action = recent_menu_->addAction(text);
+        // The text depends on the whole list, because entries with the same file name also show
+        // their folders. The path as stored goes to the tooltip.
+        QAction* action = recent_menu_->addAction(recent_entry_text(files, i));
         action->setToolTip(file);
         connect(action, &QAction::triggered, this, [this, file] {
             // A vanished file is dropped from the list first. open_configuration is still called,
